A filtered listing or count given as conditions is planned and then read by separate statements, and the writer can commit between them. A page by name can be built from a list of sources that is already out of date: files of a source added in the meantime are missing, while new files of older sources appear. Such a page matches no state the catalogue ever had. Each of these reads should plan and return its rows from one committed state, and leave the connection free to see newer commits when it ends, whether it succeeds, fails or is interrupted.

The reads that take `FilterConditions` are not single statements. `page_statement` first asks `name_candidate_rows` how many rows the name index would leave, then `walkable_sources` reads the ids with `SELECT id FROM sources ORDER BY id`, then `name_walk_pays` may sample the walks, and only after that does the page itself run. Nothing in these lines ties the statements together. Outside a transaction, SQLite gives each statement whatever was committed last when it starts, so a commit by the writer can land in any of those gaps.

For most of the planning this costs little, because a stale candidate count or sample only makes the plan less apt. The source list is different, because its ids go into the text of the page. `filter_query_merged_by_source` makes one arm per id, and its contract says that the ids must hold every source. A list that was complete when it was read may no longer be complete when the page runs, and the rows of the missing source are then dropped without any error.

Take a catalogue with sources 1 and 2 and a page by name of 100 rows whose filter is not selective. `walkable_sources` answers 1 and 2. Before the page runs, the writer commits source 3 with a file `a.txt`, and in the same transaction a file `b.txt` in source 1. Under the present lines the page has arms for 1 and 2 only, so it can show `b.txt` but can never show `a.txt`. The two files arrived in one transaction, so no reader should see one without the other.

With the plan and the page held on one state, the same interleaving gives a page with neither file, which is exactly the catalogue before that commit. The next call starts on a newer state, lists 1, 2 and 3, and can show both. So the aim is not to make a running read notice the new source, but to make its answer one that was true at some moment.

The obvious tool is `BEGIN` before the plan and `COMMIT` after the rows, but I don't want it here. These reads can be interrupted from another thread, and an interrupt that arrives just as `COMMIT` starts can make it fail. The transaction would then stay open and the connection would keep reading an old state in later calls. A transaction also needs special handling when the caller already has one open, since `BEGIN` does not nest.

SQLite offers something simpler: a connection keeps its read transaction for as long as one of its statements is unfinished, and statements started meanwhile share it. I use that with a small `ReadSnapshot` class. Its `open` takes the kept statement `SELECT 1 FROM sqlite_master`, steps it once and leaves it on that row. When the object is destroyed, the `CachedStatement` inside it is reset, as its contract promises, and the state is let go. There is no closing SQL that could fail, and inside a caller's own transaction the pin simply shares that transaction.

The pin must read a real table, because a bare `SELECT 1` opens no read transaction at all. It must also find a row, because a statement that has run to its end holds nothing. That rules out `sources`, which may be empty, whereas `sqlite_master` has a row as soon as the file has a table. If the file has no tables, the step finds no row and I let that pass, since the statements that follow then fail with their own error.

Rereading the source list after the page and retrying when it differs would be another way, but it needs a bound on the retries. It also cannot work for `for_each_filtered_file`, which has already handed rows to `on_row` by the time it could find out. Holding the state from the start covers the collected listing and the row-by-row one in the same way.

I want the dependency to show in the signatures, so `walkable_sources` and `page_statement` take a `ReadSnapshot` instead of a bare `Connection` and get the connection from it. A plan then cannot be made without holding a state. The entry points must also keep the snapshot until the rows are out. In `for_each_filtered_file` I declare it before `stmt`, so it is destroyed after `stmt`, and an error from `on_row` releases both on the way out through `TRY`.

The two counts run `narrow_by_name_index` and then the count, so they have the same gap. Their result is probably right already, since the candidate condition is meant only to save work, but the decision to narrow should rest on the rows that are then counted. I give them the same snapshot. Opening it costs one more short statement per read, even for a sort by size with no name query, where the plan may need no statement of its own. I accept that, because skipping the pin would mean repeating here what each planning step decides internally. The overloads that take a finished `FilterStatement` need nothing, as one statement already sees one state.

Interrupts keep working. The pin is prepared through `prepare_cached_read_step`, so a request that is already waiting fails the read there with the interrupt error. SQLite also keeps an interrupt in force until no statement is running, so one that arrives between two planning steps now stops the next of them. With a write-ahead log, a held state can delay a checkpoint, but the pin adds only the planning time, because an unfinished page statement holds the state while its rows are read anyway.

A test needs two connections to one catalogue in write-ahead mode. A `sqlite3_trace_v2` callback on the reader can commit a new source through the other connection just as the page statement starts, and the page must then equal the listing from before that commit. A second test should let `on_row` fail, commit a source from the other connection, and check that the reader's next listing includes it, which proves that the state was released. It still has to be checked that the tests of hot statement plans accept one extra statement per read, if they record every statement that runs.

@@ -1,6 +1,7 @@
 #include "persistence/scopes/filtered_reads.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "persistence/db/read_steps.hpp"
 #include "persistence/files/row.hpp"
@@ -12,6 +13,37 @@
 namespace quillmoor::persistence::scopes {
 
 namespace {
+
+// One state of the catalogue for a read made of several statements: those
+// that plan it (the name index's candidates, the sources, the sample of the
+// walks) and the one that reads its rows. Left to themselves each would see
+// what the writer committed last, and a source added after the plan listed
+// them would have no arm in the page.
+//
+// SQLite keeps a connection on one state while any of its statements is
+// unfinished. The pin is such a statement, left on its first row and reset
+// when this goes. BEGIN would hold the state too, but an interrupt can fail
+// the COMMIT and leave the connection on an old state for later reads.
+class ReadSnapshot {
+public:
+    static DbResult<ReadSnapshot> open(Connection& conn) {
+        // The pin must stand on a row of the file to hold anything, and the
+        // schema has one as soon as there is a table. Without any, the
+        // statements that follow fail with their own error.
+        auto pin = TRY(prepare_cached_read_step(conn, "SELECT 1 FROM sqlite_master"));
+        TRY(pin->step());
+        return ReadSnapshot(conn, std::move(pin));
+    }
+
+    // The connection whose statements see this state.
+    Connection& connection() const { return m_conn; }
+
+private:
+    ReadSnapshot(Connection& conn, CachedStatement pin) : m_conn(conn), m_pin(std::move(pin)) {}
+
+    Connection& m_conn;
+    CachedStatement m_pin;
+};
 
 // Kept by the connection: the same filter and page come back call after
 // call, and the statement's parsing and planning then cost nothing.
@@ -26,7 +58,11 @@
 
 // The sources to merge a listing by name over, or none when the index walks
 // cannot serve: another order, no source-and-name index yet, or many sources.
-DbResult<std::optional<std::vector<std::int64_t>>> walkable_sources(Connection& conn, models::SortColumn sort_by) {
+// They are all the sources of the snapshot's state, not of a later one: the
+// statement that names them must run while the snapshot is held.
+DbResult<std::optional<std::vector<std::int64_t>>> walkable_sources(const ReadSnapshot& snapshot,
+                                                                    models::SortColumn sort_by) {
+    Connection& conn = snapshot.connection();
     if (sort_by != models::SortColumn::Name || !has_files_source_top_name_index(conn)) return std::nullopt;
     auto stmt = TRY(prepare_cached_read_step(conn, "SELECT id FROM sources ORDER BY id"));
     std::vector<std::int64_t> ids;
@@ -68,14 +104,16 @@
                                                                        : limit + skipped;
 }
 
-// The statement of a filtered page, narrowed and planned for this catalogue:
+// The statement of a filtered page, narrowed and planned for the snapshot's
+// state of the catalogue, and to be run while the snapshot is held:
 // walks of the source-and-name index when most rows qualify, or when the
 // filter keeps few but the page fills soon in name order (a broad word).
-DbResult<FilterStatement> page_statement(Connection& conn, FilterConditions& where, std::optional<std::uint64_t> limit,
-                                         std::optional<std::uint64_t> offset, models::SortColumn sort_by,
-                                         models::SortDirection sort_dir) {
+DbResult<FilterStatement> page_statement(const ReadSnapshot& snapshot, FilterConditions& where,
+                                         std::optional<std::uint64_t> limit, std::optional<std::uint64_t> offset,
+                                         models::SortColumn sort_by, models::SortDirection sort_dir) {
+    Connection& conn = snapshot.connection();
     auto candidates = TRY(name_candidate_rows(conn, where));
-    if (auto sources = TRY(walkable_sources(conn, sort_by))) {
+    if (auto sources = TRY(walkable_sources(snapshot, sort_by))) {
         bool walk = !where.selective;
         if (!walk && limit)
             walk = TRY(name_walk_pays(conn, where, *sources, page_end(*limit, offset), sort_dir, candidates));
@@ -94,24 +132,30 @@
 DbResult<std::vector<models::indexed_file::IndexedFile>>
 read_filtered_files(Connection& conn, FilterConditions where, std::optional<std::uint64_t> limit,
                     std::optional<std::uint64_t> offset, models::SortColumn sort_by, models::SortDirection sort_dir) {
-    return read_filtered_files(conn, TRY(page_statement(conn, where, limit, offset, sort_by, sort_dir)));
+    auto snapshot = TRY(ReadSnapshot::open(conn));
+    return read_filtered_files(conn, TRY(page_statement(snapshot, where, limit, offset, sort_by, sort_dir)));
 }
 
 DbResult<void> for_each_filtered_file(Connection& conn, FilterConditions where, std::optional<std::uint64_t> limit,
                                       std::optional<std::uint64_t> offset, models::SortColumn sort_by,
                                       models::SortDirection sort_dir, const FileRowVisitor& on_row) {
-    auto stmt = TRY(bound(conn, TRY(page_statement(conn, where, limit, offset, sort_by, sort_dir))));
+    // Declared before the statement, so held until its last row is handed on.
+    auto snapshot = TRY(ReadSnapshot::open(conn));
+    auto stmt = TRY(bound(conn, TRY(page_statement(snapshot, where, limit, offset, sort_by, sort_dir))));
     while (TRY(stmt->step())) TRY(on_row(TRY(files::indexed_file_view_from_row(*stmt))));
     return {};
 }
 
 DbResult<std::uint64_t> read_filtered_count(Connection& conn, FilterConditions where) {
+    // Whether to narrow is decided on the same rows that are then counted.
+    auto snapshot = TRY(ReadSnapshot::open(conn));
     TRY(narrow_by_name_index(conn, where));
     return read_filtered_count(conn, count_query_for(where));
 }
 
 DbResult<std::map<std::int64_t, std::uint64_t>> read_filtered_counts_by_source(Connection& conn,
                                                                                FilterConditions where) {
+    auto snapshot = TRY(ReadSnapshot::open(conn));
     TRY(narrow_by_name_index(conn, where));
     return read_filtered_counts_by_source(conn, count_by_source_query_for(where));
 }
